The camera recording tests do not exercise pausing, or stopping a recording by hand while the camera keeps streaming. They also stop the camera as soon as a time or frame limit has ended a recording, so frames arriving afterwards hardly get a chance to show up in the output. Please cover these cases on the emulated camera. Frames delivered during a pause must not use up the frame limit, and a resumed recording must still reach it exactly. A limit or a stop by hand must leave the output unchanged while further frames arrive.

The recording tests drive a real controller from an emulated camera, but the camera and the recording nearly always end together. In the time-based test `rig.camera->stopGrab()` comes straight after `recording.finish()`, and the frame limit test has the same order. The only test that calls `stopRecording()` does so after the device has vanished, so by then no camera is streaming. None of these tests calls `setPaused()`.

That matters because the controller's slot runs on the grab thread through a direct connection, while pause, stop and release come from the test's thread. A user who presses pause or stop does so while frames are arriving. These are the moments when a frame could slip into a recording that should not take it, and the present tests barely open that window.

To test it I need to know that the camera has delivered frames during a given phase. A fixed sleep would only hope for that, and a loaded machine would weaken the test without anyone noticing. I therefore count deliveries in `CameraRecording` with an atomic `delivered`, and `waitForDelivered()` waits for a number of further frames counted from the call.

The counter hangs on `bufferAvailable` with a second direct connection, made after the controller's own. Qt calls slots in the order in which they were connected, so when `delivered` goes up, the controller has already handled that frame. A wait for ten frames thus means ten frames offered to the controller, not merely ten grabbed. The controller is the context object, so the lambda is disconnected when the controller goes. `delivered` is declared before `assembly`, so it also outlives the controller.

`Camera` has a `totalCounter()`, which I could poll instead. I prefer not to, because its interface does not say whether the counter moves before or after the signal is emitted, and that order is exactly what the wait depends on. A counter on the signal itself answers the question directly.

For the pause I let the frame limit act as the detector. The recording has a limit of 60 frames at 50 frames per second, is paused once at least five frames are written, and then sees 60 further deliveries. At most 55 frames are missing from the limit at that point, so if paused frames counted, the limit would be reached within the wait and the recording would leave the paused state. The test compares the state after the wait with the state right after `setPaused(true)`.

The obvious alternative is to read the writer's count at the pause and expect it not to move. That is racy, because frames queued before the pause may still be on their way through the writer thread, and one frame may be inside the controller's slot at that very moment. The limit approach tolerates both. Its price is that it would miss a fault that lets only a few paused frames through, so the test is named for the limit and claims no more than that.

The margins need a look. The wait for five written frames polls, so some more frames arrive before the pause takes hold. At 50 frames per second the remaining 55 frames take about 1.1 seconds, which leaves ample room before the limit could end the recording first. If a very slow machine did overrun it, the state after `setPaused(false)` would not match the running state, so the test would fail rather than pass for the wrong reason.

I compare states by value instead of naming them. The state taken right after construction is the running one, the state after `setPaused(true)` must differ from it, and resuming must bring the first one back. That pins down the round trip. Afterwards `finish()` waits for the stopped state, and both the writer's count and the number of BMP files must be 60.

The stop by hand uses no limit, so only `stopRecording()` can end it. After `finish()` has released the resources, I keep the count, let 20 more frames arrive, and require the same count again. At 100 frames per second those 20 frames take about 200 milliseconds. The folder must then hold as many files as the writer counted, and at least ten, because the test waits for ten before stopping. I do not predict an exact total, since the moment of the stop is not fixed to a frame.

The two limit tests gain the same pressure at little cost. Take the time-based one: a limit of 1000 ms at an interval of 100 ms gives 11 frames. Today the camera stops immediately afterwards, so a twelfth frame would have almost no time to appear. With ten further deliveries at 50 frames per second, about 200 ms pass, which covers two more sampling intervals, and the expected result is still 11. In the frame limit test ten more deliveries at 400 frames per second take about 25 ms, and the folder must still hold 20 files.

These expectations rest on the controller's documented contract: after `releaseResources()` no frame reaches the writer, and setting the pause leads from recording to paused and back. That paused frames do not count towards the limit is not spelled out there. I infer it from what a pause means and from the limit counting kept frames, as the existing test shows with 20 files at a sample rate of 2.

Some small helpers keep the tests readable. `written()` and `waitForWritten()` replace the direct access to the writer, including in the vanishing camera test, where the threshold of ten frames and the 15-second timeout stay as they are. `bitmapsInto()` builds the BMP options that three tests need and leaves the limit off when it is given zero. The frame limit test still sets its sample rate of 2 itself, because that is particular to it.

One difference is worth knowing. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper, not from the test, so the vanishing camera test would carry on after a timeout instead of ending there. It would still be reported as failed, and `finish()` already behaves this way. The comment on `finish()` speaks only of a recording that stopped by itself, which is too narrow once a test stops one by hand, so I widen it, and the summary at the top names the new cases.

@@ -1,7 +1,8 @@
 // labels: slow
 // Recordings of an emulated camera, wired as the device context wires them: time-based
-// sampling keeps limit / interval + 1 frames, a frame limit ends the recording by itself, and a
-// camera that vanishes mid-recording leaves the frames written so far in a whole file.
+// sampling keeps limit / interval + 1 frames, a frame limit ends the recording by itself, a pause
+// does not use that limit up, a stop by hand holds while the camera streams on, and a camera
+// that vanishes mid-recording leaves the frames written so far in a whole file.
 
 #include "../acquisition/emulatorrig.h"
 #include "recordingtestsupport.h"
@@ -31,6 +32,7 @@
 struct CameraRecording
 {
     RecordingProbe probe;
+    std::atomic<int> delivered{0}; // frames the controller has been offered
     CRecordingAssembly assembly;
     CRecordingController* controller;
 
@@ -41,10 +43,25 @@
         // grab thread -> controller, direct: the controller copies kept frames on that thread
         QObject::connect(rig.camera.get(), &Camera::bufferAvailable, controller,
                          &CRecordingController::onCameraBufferAvailable, Qt::DirectConnection);
+        // grab thread -> counter, direct: connected second, so it counts what the controller saw
+        QObject::connect(
+            rig.camera.get(), &Camera::bufferAvailable, controller,
+            [this](TarpoViewerSdk::StreamBuffer*) { ++delivered; }, Qt::DirectConnection);
         rig.camera->startContinuousShot();
         controller->startRecording(prefix);
     }
-    // What the owner does once the recording has stopped by itself.
+    size_t written() const { return assembly.writer()->GetCountOfAddedImages(); }
+    void waitForWritten(size_t count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(written() >= count, 15000);
+    }
+    // Waits until the camera has delivered `more` further frames, recorded or not.
+    void waitForDelivered(int more)
+    {
+        const int target = delivered.load() + more;
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.load() >= target, 15000);
+    }
+    // What the owner does once the recording has stopped, by itself or by hand.
     void finish()
     {
         QTRY_COMPARE_WITH_TIMEOUT(probe.lastState(), int(RecordingState_Stopped), 15000);
@@ -58,6 +75,18 @@
     CRecordingOptions options;
     options.OutputType = outputType;
     options.OutputFolder = dir.path().toStdString();
+    return options;
+}
+
+// BMP stills of every frame; a frame limit of 0 leaves the limit off.
+CRecordingOptions bitmapsInto(const QTemporaryDir& dir, uint32_t frameLimit)
+{
+    CRecordingOptions options = intoFolder(dir, 1);
+    options.ImageOutputType = 0;
+    if (frameLimit > 0) {
+        options.FrameBasedFrameLimitEnabled = true;
+        options.FrameBasedFrameLimit = frameLimit;
+    }
     return options;
 }
 
@@ -85,24 +114,49 @@
         options.TimeBasedTimeSampleRate = 100;
         CameraRecording recording(rig, options, "Camera");
         recording.finish();
-        rig.camera->stopGrab();
-        QCOMPARE(int(recording.assembly.writer()->GetCountOfAddedImages()), 11);
+        recording.waitForDelivered(10); // two more sampling intervals
+        rig.camera->stopGrab();
+        QCOMPARE(int(recording.written()), 11);
         QCOMPARE(recordedFiles(dir.path(), "*.tiff").size(), 11);
     }
 
+    // The camera delivers a whole limit's worth of frames during the pause: did they count, the
+    // recording would end while paused.
+    void pausedFramesDoNotUseUpTheFrameLimit()
+    {
+        EmulatorRig rig;
+        QVERIFY(rig.open(0));
+        rig.smallFastStream("50");
+        QTemporaryDir dir;
+        CameraRecording recording(rig, bitmapsInto(dir, 60), "Camera");
+        const int running = int(recording.controller->state());
+        recording.waitForWritten(5);
+
+        recording.controller->setPaused(true);
+        const int paused = int(recording.controller->state());
+        QVERIFY(paused != running);
+        recording.waitForDelivered(60);
+        QCOMPARE(int(recording.controller->state()), paused);
+
+        recording.controller->setPaused(false);
+        QCOMPARE(int(recording.controller->state()), running);
+        recording.finish();
+        rig.camera->stopGrab();
+        QCOMPARE(int(recording.written()), 60);
+        QCOMPARE(recordedFiles(dir.path(), "*.bmp").size(), 60);
+    }
+
     void frameLimitEndsTheRecordingByItself()
     {
         EmulatorRig rig;
         QVERIFY(rig.open(0));
         rig.smallFastStream("400");
         QTemporaryDir dir;
-        CRecordingOptions options = intoFolder(dir, 1);
-        options.ImageOutputType = 0;
-        options.FrameBasedFrameLimitEnabled = true;
-        options.FrameBasedFrameLimit = 20;
+        CRecordingOptions options = bitmapsInto(dir, 20);
         options.FrameBasedFrameSampleRate = 2;
         CameraRecording recording(rig, options, QString::fromStdString(rig.info.GetFriendlyName()));
         recording.finish();
+        recording.waitForDelivered(10); // none of these may become a file
         rig.camera->stopGrab();
         const QStringList files = recordedFiles(dir.path(), "*.bmp");
         QCOMPARE(files.size(), 20);
@@ -113,6 +167,26 @@
         QCOMPARE(first.size(), QSize(64, 48));
     }
 
+    // The camera streams on across the stop; what it delivers afterwards is not recorded.
+    void stopByHandHoldsWhileTheCameraStreamsOn()
+    {
+        EmulatorRig rig;
+        QVERIFY(rig.open(0));
+        rig.smallFastStream("100");
+        QTemporaryDir dir;
+        CameraRecording recording(rig, bitmapsInto(dir, 0), "Camera");
+        recording.waitForWritten(10);
+        recording.controller->stopRecording();
+        recording.finish();
+
+        const size_t written = recording.written();
+        QVERIFY(written >= 10);
+        recording.waitForDelivered(20);
+        rig.camera->stopGrab();
+        QCOMPARE(int(recording.written()), int(written));
+        QCOMPARE(int(recordedFiles(dir.path(), "*.bmp").size()), int(written));
+    }
+
     // What the context manager does when the camera is removed: the recording is stopped, the
     // queue written out, the camera shut down. The video holds every frame written.
     void vanishingCameraLeavesAWholeVideo()
@@ -126,8 +200,7 @@
         CRecordingOptions options = intoFolder(dir, 0);
         options.AviFpsPlayback = 100.0;
         CameraRecording recording(rig, options, "Camera");
-        IMediaWriter* writer = recording.assembly.writer();
-        QTRY_VERIFY_WITH_TIMEOUT(writer->GetCountOfAddedImages() >= 10, 15000);
+        recording.waitForWritten(10);
 
         GenApi::CCommandPtr(rig.map()->GetNode("DebugDeviceVanish"))->Execute();
         QTRY_COMPARE_WITH_TIMEOUT(removals.load(), 1, 15000);
@@ -136,7 +209,7 @@
         recording.finish();
         rig.camera->shutDown();
 
-        const size_t written = writer->GetCountOfAddedImages();
+        const size_t written = recording.written();
         const QStringList files = recordedFiles(dir.path(), "*.avi");
         QCOMPARE(files.size(), 1);
         const QMap<QString, QString> probed = MediaProbes::ffprobe(dir.filePath(files.first()));
